When an image file cannot be loaded as a texture, the program ends with "Failed to Load Texture" and the name. While artwork is unfinished, one absent file stops the whole run, and further absent files only turn up one run at a time. Add an opt-in switch, the environment variable `ZAXEL_PLACEHOLDER_TEXTURES`, that makes such a load show an unmistakable generated image and name the file on the console, so the run can go on. With the variable unset, empty or "0", and whenever there is no device, the failure must stay fatal as it is today.

`Texture::Load` asks D3DX to create a texture from a file and keeps the outcome in `hr`. If that fails, it writes the loader's last error to the console, when there is one, and then calls `Assert` with "Failed to Load Texture " and the file name. `Assert` does not return, so by default one unreadable image ends the process.

That is the right behaviour for a finished game, because a missing file there means a broken installation. It is a poor fit while content is still being made. A scene with five absent images needs five runs to discover them, since each run stops at the first. Nothing in `Load` lets the person running the program choose otherwise.

So the need is a choice, and the default must not move. I want an environment variable, because the engine already takes developer switches that way: `ZAXEL_LOG` for the console and `ZAXEL_CAPTURE` for frame captures. `ZAXEL_PLACEHOLDER_TEXTURES` fits beside them and needs no new parameter on `Load`, which overrides a virtual of `Asset` and whose signature therefore has to stay.

The variable counts as off when it is unset, empty or exactly "0"; any other value turns it on. I read it only after a load has failed, so a successful load pays nothing for it. Reading it at each failure also means that a test can set and clear it within one process, which a value cached at startup would prevent.

The obvious alternative is to let the variable name an ordinary image file and load that instead. I decide against it for two reasons. That file can itself be missing, which brings the original problem back one level down. Also, a second D3DX load that succeeds resets `D3DXGetLastLoadError` to the empty string, so the explanation of the first failure would be lost before `Load` prints it. A texture made with `CreateTexture` and filled by hand depends on no file and leaves that text alone.

The image is a 64 by 64 square of magenta and black checks, 8 texels wide, which nobody will mistake for real artwork. It uses the same format and pool as the file load, `D3DFMT_A8R8G8B8` and `D3DPOOL_MANAGED`. The managed pool matters here, because managed textures can be locked, and locking is how the texels get written.

I create the whole mip chain, as the file load does, instead of a single level. Unlocking one level leaves the other levels as they are, so each one has to be filled separately. The check width halves along with the level: 8, 4, 2 and 1 texels for levels 0 to 3. From level 4 on the shift gives 0, which would be a division by zero in the checker formula, so `PlaceholderTexel` returns the average colour of the two checks for those levels. That is also what a distant surface ought to look like.

The fallback has to happen before the sizes are stored. `Load` copies `Width`, `Height` and `MipLevels` from `info` and derives `mByteEstimate` from them, so `CreatePlaceholder` writes its own size and level count into `info` and the existing assignments serve both cases. GUI and menu code uses a texture's width and height for its layout, and it then gets the size of the image that is really there.

Take "Textures/rock.png" with no such file and a working device. Under the present lines the console gets the loader's error and the process ends with "Failed to Load Texture Textures/rock.png". With the variable unset, the new lines do the same. With it set to "1", `Width` and `Height` become 64, `MipLevels` becomes 7 and the estimate is 4 times 5461, or 21844 bytes. The console gets the loader's error followed by "Placeholder for Texture Textures/rock.png", and `Load` returns normally.

Without a device, `hr` is `D3DERR_INVALIDCALL` and no texture of any kind can be made. The new condition checks `device` before anything else is tried, so `info` stays zeroed and the load is fatal whatever the variable says. The existing comment about sizes becoming 0 in that case therefore remains true.

Making the placeholder can fail as well, for instance when a level cannot be locked. `CreatePlaceholder` builds into a local pointer, releases it on failure and touches `mTexture` and `info` only once every level is filled. A failure there falls through to the same fatal message as before, so the switch never leaves a half-made texture behind.

`Load` has two callers here that deserve a thought. `LoadFile` sets `place` once `Load` returns, so a placeholder is handed over like any loaded image. The texture manager then keeps it under the requested name, and later requests for that name share it without printing the console line again. If the artist supplies the file during the run, the name probably goes on showing the checks until that entry is freed or replaced, which I find acceptable for a developer switch.

`Replace` releases the old texture and then loads in place, so with the switch on, a file that has become unreadable turns into checks for every holder of that `Texture`. I considered keeping the old picture there, but a stale image hides the very problem the switch is meant to show. A later `Replace` with a good file goes through the usual release, since the placeholder is an ordinary texture with one reference.

A test should pin the default first: with the variable unset, and again with "0", a missing file still raises the fatal error with its present message. With "1" and a device, the same name should give a reference that is set and reports 64 by 64, and a lock on level 0 should find 0xFFFF00FF at texel (0, 0) and 0xFF000000 at texel (8, 0). A case with "1" and an existing file should confirm that the real image's size is still reported.

@@ -4,9 +4,15 @@
  * manager for that name and passes the loader that can create the object. The streams carry only
  * the file name, so a reference that was just read needs a Reload before it has an image. Without
  * a graphics module references stay empty, and their accessors cope with that.
+ *
+ * A file that cannot be loaded is fatal. For work with unfinished artwork, the environment
+ * variable ZAXEL_PLACEHOLDER_TEXTURES=1 puts a generated image of magenta and black checks in its
+ * place and names the file on the console instead.
  */
 #include "graphics/Texture.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "graphics/GraphicsZaxel.h"
@@ -23,6 +29,65 @@
 AssetManager<Texture>* Manager() {
   GraphicsZaxel* graphics = GraphicsZaxel::Instance();
   return graphics ? &graphics->mTextureManager : nullptr;
+}
+
+// The placeholder image: a square of checks, both sizes in texels of level 0.
+constexpr uint32_t kPlaceholderSize = 64;
+constexpr uint32_t kPlaceholderCheck = 8;
+// A8R8G8B8 texels: magenta, black, and their average for the levels too small to show checks.
+constexpr uint32_t kPlaceholderLight = 0xFFFF00FFu;
+constexpr uint32_t kPlaceholderDark = 0xFF000000u;
+constexpr uint32_t kPlaceholderBlend = 0xFF800080u;
+
+// Unset, empty and "0" mean off. Read at each failed load, so it can change while running (tests).
+bool PlaceholdersEnabled() {
+  const char* value = std::getenv("ZAXEL_PLACEHOLDER_TEXTURES");
+  return value && *value && std::string(value) != "0";
+}
+
+// check is the width of one check in this level; 0 when the checks are finer than a texel.
+uint32_t PlaceholderTexel(uint32_t x, uint32_t y, uint32_t check) {
+  if (check == 0) return kPlaceholderBlend;
+  return (x / check + y / check) % 2 == 0 ? kPlaceholderLight : kPlaceholderDark;
+}
+
+bool FillPlaceholderLevel(IDirect3DTexture9* texture, uint32_t level) {
+  D3DLOCKED_RECT locked{};
+  if (FAILED(texture->LockRect(level, &locked, nullptr, 0))) return false;
+  const uint32_t size = kPlaceholderSize >> level;
+  const uint32_t check = kPlaceholderCheck >> level;
+  // Rows are Pitch bytes apart, which may be more than the texels take.
+  uint8_t* row = static_cast<uint8_t*>(locked.pBits);
+  for (uint32_t y = 0; y < size; ++y) {
+    uint32_t* texels = reinterpret_cast<uint32_t*>(row);
+    for (uint32_t x = 0; x < size; ++x) texels[x] = PlaceholderTexel(x, y, check);
+    row += locked.Pitch;
+  }
+  return !FAILED(texture->UnlockRect(level));
+}
+
+// Makes the placeholder with its whole mip chain and describes it in info. On failure it returns
+// false and leaves both texture and info as they were.
+bool CreatePlaceholder(IDirect3DDevice9* device, IDirect3DTexture9*& texture,
+                       D3DXIMAGE_INFO& info) {
+  IDirect3DTexture9* made = nullptr;
+  if (FAILED(device->CreateTexture(kPlaceholderSize, kPlaceholderSize, 0, 0, D3DFMT_A8R8G8B8,
+                                   D3DPOOL_MANAGED, &made, nullptr))) {
+    return false;
+  }
+  const uint32_t levels = made->GetLevelCount();
+  // Unlocking a level does not update the smaller ones, so each is filled.
+  for (uint32_t level = 0; level < levels; ++level) {
+    if (!FillPlaceholderLevel(made, level)) {
+      made->Release();
+      return false;
+    }
+  }
+  texture = made;
+  info.Width = kPlaceholderSize;
+  info.Height = kPlaceholderSize;
+  info.MipLevels = levels;
+  return true;
 }
 
 }  // namespace
@@ -46,6 +111,8 @@
 }
 
 // Overwrites mTexture without releasing it, so Replace drops the old texture before calling here.
+// A failed load is fatal unless placeholders are enabled and one can be made; then it returns
+// normally with the placeholder as the image.
 void Texture::Load(std::string fileName) {
   GraphicsZaxel* graphics = GraphicsZaxel::Instance();
   IDirect3DDevice9* device = graphics ? graphics->GetDevice() : nullptr;
@@ -56,6 +123,10 @@
                                                      D3DX_DEFAULT, D3DX_DEFAULT, 0, &info,
                                                      nullptr, &mTexture)
                       : D3DERR_INVALIDCALL;
+  // Made before the sizes are taken from info, so they describe the placeholder. It is not a D3DX
+  // load and leaves the last load error for the report below.
+  const bool placeholder = FAILED(hr) && device && PlaceholdersEnabled() &&
+                           CreatePlaceholder(device, mTexture, info);
   // info starts zeroed, so without a device the sizes and the estimate become 0.
   Width = info.Width;
   Height = info.Height;
@@ -63,12 +134,17 @@
   mByteEstimate = EstimateBytes(Height, MipLevels);
   if (FAILED(hr)) {
     if (!D3DXGetLastLoadError().empty()) GetConsole().AddLine(D3DXGetLastLoadError());
+    if (placeholder) {
+      GetConsole().AddLine("Placeholder for Texture " + fileName);
+      return;
+    }
     Assert("!FAILED( HR )", "Texture", 40, "Failed to Load Texture " + fileName);
   }
 }
 
 // The Texture object itself stays, so each TextureRef holding it sees the new image. A raw pointer
-// fetched earlier must be fetched again.
+// fetched earlier must be fetched again. With placeholders enabled, a file that cannot be read
+// shows the placeholder to all of them, not the old image, so the failure is seen.
 void Texture::Replace(const std::string& fileName) {
   if (mTexture) {
     mTexture->Release();
@@ -94,7 +170,8 @@
   // Held until loaded, so a failed load that unwinds (tests) frees it.
   auto texture = std::make_unique<Texture>();
   texture->Load(fileName);
-  // Set only after Load returns, so an unwinding load leaves place untouched.
+  // Set only after Load returns, so an unwinding load leaves place untouched. A placeholder
+  // returns normally and is handed over like a loaded image.
   place = texture.release();
 }
 
